The panel view tests that share the shown-panel fixture always show the panel at its initial size, although the user can resize the window and the panel scales with it. Please have the test for painting changes where they are, and the one for broken and replaced pictures, also run with the panel smaller and larger than that. A shown picture should still be there after a rescale. Also check that readings follow the width and height factors independently, with fonts bounded by the height factor. Those two existing tests may get new names. The view itself stays as it is.

ShownPanel is the fixture for a panel on the offscreen screen, and its constructor knows one size. It resizes the view to kDesignClientWidth / 15 by kDesignClientHeight / 15, shows it, and spins for 50 ms so that the first frame is painted. It never calls PlaceScaled, so the elements stay at the catalogue geometry the view starts with. ChangesArePaintedWhereTheyAreWithTheNextFrameOnce and the picture test both build on that, so what they establish holds for a panel of 648 by 529 pixels.

That is a real gap, because the view has a scaling path of its own. PlaceScaled takes sx and sy, places every element at its catalogue geometry times those factors, and scales fonts by sy. The pictures lie in a layer that is drawn once per size. A mistake in either could leave the initial size looking right, and these tests would not notice it. The main window's resizing is a user-facing feature, so the painting tests should cover it directly.

I give ShownPanel a scale argument with a default of 1, and put the sizing into a ScaleTo helper that takes sx and sy. The helper resizes the view and then calls PlaceScaled, so the client area and the elements always agree. With the default, TwipsToPixels(9720) is 648 and TwipsToPixels(7935) is 529, the same size as the division by 15 gives. The only new step is PlaceScaled(1, 1), which by its contract puts the elements where they already are. A test that writes plain ShownPanel panel therefore keeps compiling and keeps its size.

For the two existing tests I use a value-parameterised suite with the factors 0.75, 1 and 1.2. A loop inside each body would also work, but it would reindent everything and keep all sizes in one test, where an ASSERT at the first size hides the rest. With TEST_P the bodies barely change and a failure names its own instance. The cost is that both tests move from the PanelView suite to Sizes/PanelViewAtSize, so a filter on the old names has to be adapted. The suite names ::testing explicitly, because an unqualified testing in this namespace means the program's own test helpers.

I choose the factors with the screen in mind. At 1.2 the fixture asks for 778 by 635 pixels, since 777.6 and 634.8 round up, and at 0.75 it asks for 486 by 397. Qt's offscreen screen is probably 800 pixels a side, so I stay below that instead of taking a factor such as 1.5. The checks on painted regions should not depend on whether a window reaches past its screen.

The change test needs no new expectations. It compares the last painted region with ElementRect of the three changed elements, and ElementRect reports the place at the current scale. At 1.2 the present constructor cannot produce that situation at all, while the new one shows the panel at 778 by 635 and the same comparison then speaks about the scaled places. The picture test works alike: its sample point is the centre of Image1's current place.

The picture test also gains a step after its loop. The loop ends with the red picture shown, and I then call ScaleTo(1, 1) and sample the centre of Image1 again. For the instances at 0.75 and 1.2 this is a real rescale of a visible view, so it pins that the decoded picture survives it and is drawn at the new centre. For the instance at 1 the size does not change and the check simply holds. I sample the centre and not a corner because the wheel markers lie over parts of the car picture.

One factor for both sides cannot reveal a mix-up of sx and sy, so a separate test uses unequal pairs: 1.2 by 0.75, then 0.75 by 1.2. Take a reading whose left edge is 1500 twips, which is 100 pixels in the initial layout. With the width factor 1.2 it belongs at 120 pixels, whereas swapped factors would put it at 75. The allowed difference is one pixel, which absorbs rounding of a position or of a width taken between two rounded edges, and is far too small to accept that swap.

I limit this test to elements for which ShowsReading is true. Those are the read-outs, lamps, gauges and wheel markers, whose place is what the user relies on. Pictures and the list may have drawing rules of their own, and I do not want to assert more about them than I know. The loop runs over the catalogue, so a reading added there later is covered without touching the test.

For fonts I assert an upper bound, not an exact size. A text that does not fit its place gets a smaller font, so equality would be wrong for some texts. The bound is PointsToPixels of the catalogue size times the height factor: a 12 point font, 16 pixels in the initial layout, may be at most 12 pixels at height factor 0.75 even though the width grows by 1.2. A view that scaled fonts by the width would exceed that wherever the text has room. I apply this to text fields and lamps only, and leave gauges to the place checks.

@@ -44,12 +44,19 @@
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));  // top empty
 }
 
-// A panel on the screen (Qt's offscreen one), with its first frame painted.
+// A panel on the screen (Qt's offscreen one) at `scale` times its initial size, with its first
+// frame painted.
 struct ShownPanel {
-    ShownPanel() {
-        view.resize(panel::kDesignClientWidth / 15, panel::kDesignClientHeight / 15);
+    explicit ShownPanel(double scale = 1) {
+        ScaleTo(scale, scale);
         view.show();
         SpinFor(50);
+    }
+    // The client area and its elements at sx and sy times the initial layout.
+    void ScaleTo(double sx, double sy) {
+        view.resize(panel::TwipsToPixels(panel::kDesignClientWidth * sx),
+                    panel::TwipsToPixels(panel::kDesignClientHeight * sy));
+        view.PlaceScaled(sx, sy);
     }
     // Lets the next frame come: it is at most one refresh period away.
     void NextFrame() { SpinFor(static_cast<int>(view.FrameIntervalMs()) + 30); }
@@ -57,11 +64,16 @@
     qt::PanelView view{model};
 };
 
+// What holds at the initial size holds in a smaller and in a larger window; the parameter is the
+// scale of the panel.
+class PanelViewAtSize : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelViewAtSize, ::testing::Values(0.75, 1.0, 1.2));
+
 // What changed since the view last looked is the model's (PanelModel::ChangedSince), how long a
 // change waits the pacing rule's (panel::FrameWaitMs); here the view keeps to them: only the
 // places of the changed elements, in one frame, and a change just after it with the next, once.
-TEST(PanelView, ChangesArePaintedWhereTheyAreWithTheNextFrameOnce) {
-    ShownPanel panel;
+TEST_P(PanelViewAtSize, ChangesArePaintedWhereTheyAreWithTheNextFrameOnce) {
+    ShownPanel panel(GetParam());
     qt::PanelView& view = panel.view;
     panel.model.SetText(Element::Label37, "1.0");
     panel.model.SetEnabled(panel::Lamp(1), false);
@@ -117,6 +129,31 @@
     panel.view.Sync();
     panel.NextFrame();
     EXPECT_EQ(panel.view.grab().toImage(), live);
+}
+
+// Each side of a reading's place follows its own factor, to the pixel; a font follows the
+// height's, and is smaller only where its text would not fit.
+TEST(PanelView, ReadingsFollowBothFactorsAndTheirFontsTheHeight) {
+    ShownPanel panel;
+    for (const QSizeF scale : {QSizeF(1.2, 0.75), QSizeF(0.75, 1.2)}) {
+        SCOPED_TRACE(std::to_string(scale.width()) + " x " + std::to_string(scale.height()));
+        panel.ScaleTo(scale.width(), scale.height());
+        const double x = scale.width() / panel::kTwipsPerPixel;
+        const double y = scale.height() / panel::kTwipsPerPixel;
+        using K = panel::ElementKind;
+        for (const panel::ElementInfo& info : panel::ElementCatalogue()) {
+            if (!panel::ShowsReading(info.element)) continue;
+            const QRect place = panel.view.ElementRect(info.element);
+            EXPECT_NEAR(place.left(), info.left * x, 1.0) << info.name;
+            EXPECT_NEAR(place.top(), info.top * y, 1.0) << info.name;
+            EXPECT_NEAR(place.width(), info.width * x, 1.0) << info.name;
+            EXPECT_NEAR(place.height(), info.height * y, 1.0) << info.name;
+            if (info.kind != K::TextField && info.kind != K::Lamp) continue;
+            EXPECT_LE(panel.view.ElementFont(info.element).pixelSize(),
+                      panel::PointsToPixels(info.font.pointSize * scale.height()))
+                << info.name;
+        }
+    }
 }
 
 // Every text fits its place with the room its kind keeps free beside it (so that figures in
@@ -203,10 +240,10 @@
 
 // Broken files are rejected silently; a car driven again after its picture file was replaced
 // shows the new picture, not a cached one.
-TEST(PanelView, BrokenPicturesAreRejectedAndAReplacedFileShowsItsNewContent) {
+TEST_P(PanelViewAtSize, BrokenPicturesAreRejectedAndAReplacedFileShowsItsNewContent) {
     ProgramFolder folder;
     const QString path = QString::fromStdString(folder.File("car.png"));
-    ShownPanel panel;
+    ShownPanel panel(GetParam());
     qt::PanelView& view = panel.view;
     const QPoint middle = view.ElementRect(Element::Image1).center();
     for (const QColor colour : {QColor(Qt::blue), QColor(Qt::red)}) {
@@ -218,6 +255,10 @@
         view.Sync();
         EXPECT_EQ(view.grab().toImage().pixelColor(middle), colour);
     }
+    // The picture shown stays when the panel is scaled, at its new place.
+    panel.ScaleTo(1, 1);
+    EXPECT_EQ(view.grab().toImage().pixelColor(view.ElementRect(Element::Image1).center()),
+              QColor(Qt::red));
     const std::string good = folder.Read("car.png");
     folder.Write("empty.jpg", "");
     folder.Write("truncated.png", good.substr(0, good.size() / 2));
